The command fault tests accept too much. After a throw they check only that the inner dialog still has its window, but a dialog that was just told to end has one too, so a dispatch that closed the dialog on a fault would pass. The fallback box test does not check the dialog's state at all.

Please make the tests tell an open dialog from an ending one. They should also cover a dialog taking further commands after a fault, a handler that throws after ending its dialog, and which dialogs are open when the fault is reported.

The promise under test is that an exception leaving a command handler stops at the dispatch, is handed to the fault handler, and leaves the dialogs as they are. The nested test stores `inner.GetSafeHwnd() != 0` in `innerOpenAfterFault` right after the click and calls that "open". This is the weak point, because having a window and being open are not the same state in this layer.

`EndDialog` only marks the end of the modal run. The window goes later, when the handler that ended the dialog has returned and the modal loop finishes. The step in the test runs from inside that modal loop, and `Click` sends its mouse events synchronously, so the loop has no chance to finish between the click and the check. The handle is therefore nonzero whether or not something asked the dialog to end.

Suppose the dispatch called `EndDialog(IDCANCEL)` on the inner dialog after the "card read failed" exception. The present expression still gives true, the next line of the step calls `inner.EndDialog(IDCANCEL)` anyway, and every visible result matches what the test expects. With a check that also asks `IsEnding()`, the same faulty dispatch gives a nonzero handle and `IsEnding()` true, so the result is false and the test fails. With a correct dispatch, the handle is nonzero and `IsEnding()` is false, so the result stays true.

The fallback box test has the same blind spot in a stronger form. The scripted box is answered with IDOK, and the step then ends the dialog with IDOK as well. If the box's answer leaked into the dialog and ended it, `DoModal` would still return IDOK and nothing would show it. Checking the dialog's state between the click and `EndDialog` separates the two cases without touching the existing expectations.

I put the combined condition into one small helper, `StaysOpen`, which takes a `const CDialog&`. The alternative is to write `&& !inner.IsEnding()` in place, but the same question comes up in the nested test, in the box test and after several clicks in a new test. The reason a handle alone is not enough also deserves a single comment next to the condition, so that nobody simplifies it back later.

The next gap is what happens after the fault. A dialog that keeps its window but no longer reacts to its button is of little use to someone whose card read has just failed and who wants to try again. I want a dialog whose handler throws on its first two runs and returns normally on the third. Three clicks should give `runs` equal to 3, the texts "card read 1 failed" and "card read 2 failed" in that order, and the dialog named as the faulting window twice. Numbering the texts matters, because two identical strings could not show whether the second report carries the second exception or repeats the first.

In that test the step itself ends the dialog with 7, not the third run of the handler. If a regression stopped the button from working after a fault, a handler that was supposed to end the dialog would never run, and `DoModal` would wait forever. Ending from the step turns the same regression into a failed check on `runs`, which is far easier to read than a test run that hangs.

The opposite order needs its own case: a handler that calls `EndDialog(7)` and then throws. Here the dialog must not stay open, because its end was already decided before the exception. I expect `IsEnding()` to be true right after the click, `DoModal` to return 7, and the exception to be reported all the same. This guards against a well-meant dispatch that would cancel the pending end, or that would drop the report because the dialog is on its way out.

I also want to know what surrounds the fault handler when it is called, since in the program it tells the user about the failure, probably in a box over the dialog concerned. `FaultLog` can record `CDialog::GetOpenDialogs()` inside its handler, which lists the dialogs that have a window, the newest last. For the nested test that should be `outer` followed by `inner`, which shows that neither was torn down before the report. For the handler that ends its dialog first, the list should hold that one dialog, because its window has not gone yet at that moment.

Only the list from the latest fault is kept, whereas `windows` and `texts` grow with each report. The tests that look at the list have a single fault each, so a list per fault would only make the expectations harder to read. The comment on the member says that it is the latest one.

I leave some cases out on purpose. A command sent from the keyboard and a handler for `WM_NOTIFY` probably pass through the same protection, but I would have to check where the dispatch catches before writing expectations for them. Exceptions not derived from `std::exception` are left alone too, because the fault handler's signature takes a `const std::exception&` and says nothing about other types.

All of this stays within the tests. The existing expectations on `DoModal`, `innerResult`, the reported text and the reported window keep their values, and the new checks rest on the documented behaviour of `IsEnding` and `GetOpenDialogs`. The comment at the top also needs to mention further commands and the dialog that ended before the throw, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // A command handler that lets an exception out (a card read failing inside a dialog that another
 // command opened) ends at the layer's dispatch: the program's fault handler tells the user, the
-// dialog stays open, and the command that opened it goes on when the dialog ends.
+// dialog stays open and takes further commands, and the command that opened it goes on when the
+// dialog ends. A dialog that its handler ended before the throw still ends, with the code it was
+// given.
 #include "platform/ui/command_fault.h"
 #include "platform/ui/dialog.h"
 #include "tests/fixtures/prompt_script.h"
@@ -42,13 +44,21 @@
     return item != nullptr ? item->GetWidget() : nullptr;
 }
 
-// Sets a fault handler for the test's time and keeps what it was handed.
+// Whether the dialog has its window and was not asked to end. The window alone does not tell: a
+// dialog that EndDialog was called for keeps it until the handler that ended it returns.
+bool StaysOpen(const CDialog& dialog) {
+    return dialog.GetSafeHwnd() != 0 && !dialog.IsEnding();
+}
+
+// Sets a fault handler for the test's time and keeps what it was handed, and which dialogs were
+// open when it was called.
 class FaultLog {
 public:
     FaultLog() {
         previous_ = SetCommandFaultHandler([this](CWnd& window, const std::exception& fault) {
             windows.push_back(&window);
             texts.emplace_back(fault.what());
+            openDialogs = CDialog::GetOpenDialogs();
         });
     }
     ~FaultLog() { SetCommandFaultHandler(std::move(previous_)); }
@@ -57,6 +67,8 @@
 
     std::vector<CWnd*> windows;
     std::vector<std::string> texts;
+    // The dialogs that had a window at the latest fault, the newest last.
+    std::vector<CDialog*> openDialogs;
 
 private:
     CommandFaultHandler previous_;
@@ -73,7 +85,7 @@
     outer.onRun = [&](CommandDLG& self) {
         WhenShown([&]() {
             Click(RunButton(inner));
-            innerOpenAfterFault = inner.GetSafeHwnd() != 0;
+            innerOpenAfterFault = StaysOpen(inner);
             inner.EndDialog(IDCANCEL);
         });
         innerResult = inner.DoModal();
@@ -87,6 +99,51 @@
     EXPECT_TRUE(outerWentOn);
     EXPECT_EQ((std::vector<std::string>{"card read failed"}), faults.texts);
     EXPECT_EQ((std::vector<CWnd*>{&inner}), faults.windows);
+    EXPECT_EQ((std::vector<CDialog*>{&outer, &inner}), faults.openDialogs);
+}
+
+TEST(CommandFault, ADialogTakesFurtherCommandsAfterAFault) {
+    FaultLog faults;
+    CommandDLG dialog;
+    int runs = 0;
+    dialog.onRun = [&](CommandDLG&) {
+        ++runs;
+        if (runs <= 2) {
+            throw std::runtime_error("card read " + std::to_string(runs) + " failed");
+        }
+    };
+    // The step ends the dialog, not the handler: a button that went dead fails the test instead of
+    // leaving the modal loop running.
+    WhenShown([&]() {
+        Click(RunButton(dialog));
+        EXPECT_TRUE(StaysOpen(dialog));
+        Click(RunButton(dialog));
+        EXPECT_TRUE(StaysOpen(dialog));
+        Click(RunButton(dialog));
+        EXPECT_TRUE(StaysOpen(dialog));
+        dialog.EndDialog(7);
+    });
+    EXPECT_EQ(7, dialog.DoModal());
+    EXPECT_EQ(3, runs);
+    EXPECT_EQ((std::vector<std::string>{"card read 1 failed", "card read 2 failed"}), faults.texts);
+    EXPECT_EQ((std::vector<CWnd*>{&dialog, &dialog}), faults.windows);
+}
+
+TEST(CommandFault, AThrowAfterEndDialogIsReportedAndTheDialogEndsWithItsCode) {
+    FaultLog faults;
+    CommandDLG dialog;
+    dialog.onRun = [](CommandDLG& self) {
+        self.EndDialog(7);
+        throw std::runtime_error("card read failed");
+    };
+    WhenShown([&]() {
+        Click(RunButton(dialog));
+        EXPECT_TRUE(dialog.IsEnding());
+    });
+    EXPECT_EQ(7, dialog.DoModal());
+    EXPECT_EQ((std::vector<std::string>{"card read failed"}), faults.texts);
+    EXPECT_EQ((std::vector<CWnd*>{&dialog}), faults.windows);
+    EXPECT_EQ((std::vector<CDialog*>{&dialog}), faults.openDialogs);
 }
 
 TEST(CommandFault, WithoutAHandlerTheExceptionsOwnTextIsShown) {
@@ -97,6 +154,8 @@
     dialog.onRun = [](CommandDLG&) { throw std::runtime_error("card read failed"); };
     WhenShown([&]() {
         Click(RunButton(dialog));
+        // The box was answered with IDOK; that answer must not end the dialog.
+        EXPECT_TRUE(StaysOpen(dialog));
         dialog.EndDialog(IDOK);
     });
     EXPECT_EQ(IDOK, dialog.DoModal());
